The tests for comparing drawings through their source DXF records exercise only a moved definition point of a dimension and the closed flag of one closed square. The source also supplies a dimension's override text and a leader's vertices, and neither is tested. The last of the three definition points is counted but its value is not checked, and the closed-flag check passes silently if the square is missing from the loaded drawing. Please cover these cases, plus an open polyline and a dimension's closed flag, so that a regression in what the comparison reads from the source is caught.

The single drawing builder, dimension_dxf, takes one number and writes it as group 13 of a DIMENSION record. Everything else in its output is constant, including an LWPOLYLINE with closed flag 70 set to 1. The test named MovedDefinitionPointMakesTheDimensionDiffer is therefore tied to one kind of change. No file built this way can hold an override text, a leader or an open polyline, so the gap starts in the test data and not only in the assertions.

The SourceInfo interface promises more than that. Its raw_extras is documented to give extras for a DIMENSION or a LEADER, and its source_closed gives the flag of an LWPOLYLINE, POLYLINE or SPLINE, false for another source type, and nothing when there is no readable source. Those promises are what I want the tests to hold, because a comparison that loses one of them reports a revised drawing as unchanged and gives no other sign of trouble.

The existing assertions have two soft spots of their own. The test requires ex.points to hold 3 points, but it compares only the first two with expected values. If the third point came back as (500, 520), which is the pair that the record stores under groups 11 and 21, every present check on ex would still pass. The expected value is (1000, 0), from groups 14 and 24. The groups are read in ascending order for the first two points, so I expect the third to follow the same order.

The other soft spot is the closed-flag check. It sits behind an if inside a loop over a.entities, so it runs only when an LWPOLYLINE is present. If the square disappeared during loading, the loop would finish without checking anything. I keep the loop, because it checks each polyline that was loaded, and put an assertion before it that at least one exists. A small fixture helper, first_of, does the lookup and returns null when no entity has the requested type.

For the override text, I give dimension_dxf a second parameter that defaults to an empty string, and write group 1 only when it is not empty. The one-argument calls keep producing the same text, so the existing comparison still works on the same files. I prefer this to a second dimension builder, because the two drawings under comparison then come from the same code and can differ only where their arguments do.

With the present builder, dimension_dxf(0) leads to the extras text "0|", meaning type bits 0 and nothing after the bar. With the new parameter, dimension_dxf(0, "W=1000") should lead to "0|W=1000". The new case compares these two drawings, expects one DIMENSION removed and one added, and then checks both texts. It also requires the two point lists to be equal, which shows that the text alone causes the difference and that no definition point has moved along with it.

The leader gets its own builder, leader_dxf, because adding a LEADER to the dimension drawing would change the data under the existing test for no benefit. Its argument is the x of the last vertex. With 1400 the vertices are (1200, 0), (1250, 50) and (1400, 50), and with 1450 only the last one changes, to (1450, 50). The first vertex stays fixed on purpose: the header of the compare source says that the reader gives a leader only one point, so a change further along is the one that needs the source record. The shift of 50 is also far above the default tolerance of 1.0.

The leader case checks the whole vertex list on both sides, so a missing vertex or a wrong order fails as well. It also compares the old drawing with itself and expects no differences, which guards against a leader that never matches. I do not assert what happens without the source here. Which single point the reader keeps for a leader is probably the first vertex, but that still has to be checked, and the case does not need it. I also leave the leader's extras text alone, since its format is not something I can derive.

The same drawing carries an LWPOLYLINE with flag 70 set to 0 and three vertices that do not return to the start. For this polyline source_closed must give false, where the existing square gives true. Together the two values rule out an implementation that answers true for any polyline. The dimension adds the remaining variant: it has a source record, but of a type without a closed flag, so the answer is a known false. That differs from the hand-built orphan, whose flag is unknown.

All loaded results stay in named local variables until the end of each case, because the source reads the records behind the entities. The opening comment already explains this, but it mentions only definition points and the closed flag, so I extend it to the override text and leader vertices. The comment above dimension_dxf says that just group 13 depends on the argument, which stops being true, so it has to describe both parameters. The compare source itself needs no change, since the new cases state what its interface already documents.

@@ -2,8 +2,8 @@
  * Checks that comparing two drawings notices changes visible only in the source DXF records. Small
  * DXF files are written to a temporary folder, loaded with load_drawing, and passed to
  * diff_entities with and without a DxfCompareSource. The source looks up a loaded entity's record
- * for its definition points and closed flag, so the loaded results must stay alive while it is
- * used.
+ * for its definition points, override text, leader vertices and closed flag, so the loaded results
+ * must stay alive while it is used.
  */
 #include "io/reader/dxf_compare_source.h"
 
@@ -20,15 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds a line, a dimension and a closed square. Just group 13 of the dimension depends on the
-// argument, so two files differ in that one definition point and nowhere else.
-std::string dimension_dxf(double defpoint2_x) {
+// Builds a line, a dimension and a closed square. Just the dimension depends on the arguments: its
+// group 13, and its group 1 when an override text is given. Two files differ there and nowhere
+// else.
+std::string dimension_dxf(double defpoint2_x, const std::string& override_text = {}) {
   std::string d = "  0\nSECTION\n  2\nENTITIES\n";
   d += "  0\nLINE\n  5\n20\n  8\n0\n 10\n0\n 20\n-100\n 11\n900\n 21\n-100\n";
   d += "  0\nDIMENSION\n  5\n21\n  8\nDIM\n  2\n*D1\n 10\n1000\n 20\n500\n 11\n500\n 21\n520\n 70\n32\n";
+  if (!override_text.empty()) d += "  1\n" + override_text + "\n";
   d += " 13\n" + std::to_string(defpoint2_x) + "\n 23\n0\n 14\n1000\n 24\n0\n";
   d += "  0\nLWPOLYLINE\n  5\n22\n  8\n0\n 90\n4\n 70\n1\n";
   d += " 10\n0\n 20\n0\n 10\n100\n 20\n0\n 10\n100\n 20\n100\n 10\n0\n 20\n100\n";
+  d += "  0\nENDSEC\n  0\nEOF\n";
+  return d;
+}
+
+// Builds a leader of three vertices and an open polyline. Just the x of the leader's last vertex
+// depends on the argument.
+std::string leader_dxf(double end_x) {
+  std::string d = "  0\nSECTION\n  2\nENTITIES\n";
+  d += "  0\nLEADER\n  5\n30\n  8\nDIM\n 76\n3\n";
+  d += " 10\n1200\n 20\n0\n 10\n1250\n 20\n50\n 10\n" + std::to_string(end_x) + "\n 20\n50\n";
+  d += "  0\nLWPOLYLINE\n  5\n31\n  8\n0\n 90\n3\n 70\n0\n";
+  d += " 10\n0\n 20\n0\n 10\n100\n 20\n0\n 10\n100\n 20\n100\n";
   d += "  0\nENDSEC\n  0\nEOF\n";
   return d;
 }
@@ -45,6 +59,12 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // The first loaded entity of the type, or null when there is none.
+  static EntityPtr first_of(const DxfLoadResult& result, const char* type) {
+    for (const auto& e : result.entities)
+      if (e->entity_type == type) return e;
+    return nullptr;
   }
   fs::path dir_;
 };
@@ -78,11 +98,16 @@
     if (e->entity_type != "DIMENSION") continue;
     auto ex = src.raw_extras(*e);
     ASSERT_EQ(ex.points.size(), 3u);
-    // Groups 10 and 20 come first, then groups 13 and 23.
+    // Groups 10 and 20 come first, then groups 13 and 23, then groups 14 and 24.
     EXPECT_EQ(ex.points[0], (PointF{1000, 500}));
     EXPECT_EQ(ex.points[1], (PointF{0, 0}));
+    EXPECT_EQ(ex.points[2], (PointF{1000, 0}));
     EXPECT_EQ(ex.text, "0|");
+    // The record is there but its type has no closed flag: false rather than unknown.
+    EXPECT_EQ(src.source_closed(*e), std::optional<bool>(false));
   }
+  // Without the square the loop below would check nothing.
+  ASSERT_NE(first_of(a, "LWPOLYLINE"), nullptr);
   for (const auto& e : a.entities)
     if (e->entity_type == "LWPOLYLINE") EXPECT_EQ(src.source_closed(*e), std::optional<bool>(true));
   DrawingEntity orphan("LWPOLYLINE", 1);
@@ -92,5 +117,47 @@
   EXPECT_TRUE(src.raw_extras(orphan).points.empty());
 }
 
+TEST_F(DxfCompareSourceTest, ChangedOverrideTextMakesTheDimensionDiffer) {
+  DxfLoadResult a = load_drawing(write("plain.dxf", dimension_dxf(0)));
+  DxfLoadResult b = load_drawing(write("override.dxf", dimension_dxf(0, "W=1000")));
+  DxfCompareSource src;
+  drawing_compare::DiffOptions opt;
+  opt.source = &src;
+
+  auto r = drawing_compare::diff_entities(a.entities, b.entities, opt);
+  ASSERT_EQ(r.removed.size(), 1u);
+  ASSERT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(r.removed[0]->entity_type, "DIMENSION");
+  EXPECT_EQ(r.added[0]->entity_type, "DIMENSION");
+  auto before = src.raw_extras(*r.removed[0]);
+  auto after = src.raw_extras(*r.added[0]);
+  EXPECT_EQ(before.text, "0|");
+  EXPECT_EQ(after.text, "0|W=1000");
+  // The text alone makes the difference.
+  EXPECT_EQ(before.points, after.points);
+}
+
+TEST_F(DxfCompareSourceTest, MovedLeaderVertexMakesTheLeaderDiffer) {
+  DxfLoadResult a = load_drawing(write("old.dxf", leader_dxf(1400)));
+  DxfLoadResult b = load_drawing(write("new.dxf", leader_dxf(1450)));
+  DxfCompareSource src;
+  drawing_compare::DiffOptions opt;
+  opt.source = &src;
+
+  auto r = drawing_compare::diff_entities(a.entities, b.entities, opt);
+  ASSERT_EQ(r.removed.size(), 1u);
+  ASSERT_EQ(r.added.size(), 1u);
+  EXPECT_EQ(r.removed[0]->entity_type, "LEADER");
+  EXPECT_EQ(r.added[0]->entity_type, "LEADER");
+  EXPECT_EQ(src.raw_extras(*r.removed[0]).points, (PointList{{1200, 0}, {1250, 50}, {1400, 50}}));
+  EXPECT_EQ(src.raw_extras(*r.added[0]).points, (PointList{{1200, 0}, {1250, 50}, {1450, 50}}));
+  EXPECT_TRUE(drawing_compare::diff_entities(a.entities, a.entities, opt).added.empty());
+
+  // The polyline of this drawing is open, and its record says so.
+  const EntityPtr polyline = first_of(a, "LWPOLYLINE");
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(src.source_closed(*polyline), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace korvane
